The recurrence tests cannot express a loop whose stated average strength is exactly 0.5. The expected recurrence strength is guessed from the expected confidence, and 0.5 is read as "no strength given". The repeated episodes built for the outcome tests also always carry the strength 0.5, so those tests cannot vary it.

Let tests state the strength independently in both places. Cover a real 0.5 next to the fallback, a strength given together with a share, and slight, zero and mixed episode strengths. A mix-up between a stated strength and a fallback should then show up as a failure.

The weak spot is the last check in `recurrence()`. It compares `c.recurrenceStrength` with `std::optional(confidence == 0.5 ? 0.0 : confidence)`, so the expectation is computed from another expected column instead of being stated. The comment above it admits the consequence: a row with a real strength of 0.5 looks the same as the fallback and would need its own column.

The derivation exists because two fields of a candidate react differently to a missing `avg_strength`. The confidence falls back to 0.5, while the recurrence strength falls back to 0. A single expected figure can serve for both only as long as no row states 0.5. That value is an ordinary strength, and it is also the one most likely to expose a mistake, because it equals the confidence fallback.

Take the loop `{"loop_type": "x", "count": 5, "avg_strength": 0.5}`. Its confidence should be 0.5 and its recurrence strength should be 0.5 too. If I add this row with the present check, the check expects a strength of 0 and rejects the correct figure. With a separate `strength` column the row says 0.5 for both, and the check compares each figure with what the row states.

The opposite case matters as well. The loop `{"recurrence_type": "x", "count": 5}` has no strength, so the confidence is 0.5 and the strength is 0. The present expression happens to produce 0 here. In the new table the row carries 0.5 for the confidence and 0.0 for the strength, so a reader sees the two fallbacks side by side without working through a conditional.

I could keep the expression and add a flag saying whether a strength was given. That would still tie the expected strength to the confidence, and the check would keep a branch of its own. A plain expected value is simpler and follows the pattern of `magnitude`, `relevance` and `confidence`, which already are columns. The cost is that every row needs one more figure, including the two rows without a candidate, where the test returns before it looks at the strength.

One more row combines `"share": 0.3` with `"avg_strength": 0.7`. The present rows give a share, a strength or neither, but never both. From them I expect the share to decide magnitude and relevance, both 0.3, and the strength to decide confidence and recurrence strength, both 0.7. The row pins down that these two inputs do not influence each other.

Each table row pastes a single loop into the memory, so the table cannot show whether a strength leaks from one loop to the next. A separate test therefore passes two loops in one memory: `pursuit_withdraw_loop` states 0.5 and `escalation_repeat` states nothing. Both candidates have a confidence of 0.5, but their strengths must be 0.5 and 0. I look the strengths up by candidate id because the order of the candidates is not what this test is about. A missing id yields an absent optional, which matches neither expected figure, so a lookup of the wrong id cannot pass by accident.

The outcome tests have a related limitation. The `episodes` helper writes `"recurrence_strength": 0.5` into every repeated episode as fixed text. A test that wants another strength has to write the whole episode by hand. An optional third parameter, `strength`, solves this, and its default of 0.5 keeps the input of every call with two arguments the same.

Inside the helper the strength has to get into the JSON text. I fill a `%1` placeholder with `arg`, as `recurrence()` already does for its loop object. The text is built once before the loop, since all repeated episodes of one call are identical. I also keep the raw string out of `qPrintable`, because that is a macro and some older compilers handle a raw string that spans lines badly inside macro arguments. `arg` writes 0.5, 0.1 and 0 as plain JSON numbers regardless of the locale, so the strict fixture parser accepts them.

With the parameter in place, the table of `outcomeNeedsEnoughEpisodes` can vary the strength. Two settled and two repeated episodes at 0.1 must still give a finding, because a repeated episode needs a strength above zero and not a particular size. Four settled and four repeated episodes at 0 must give none. The second case deliberately has plenty of episodes: if strengths of zero counted, there would be four on each side and a finding would appear.

Whether a repeated episode counts is one question, and how much it counts is another. `OutcomeComparison` describes `repeatedRate` as the share of repeated episodes that showed the behaviour, which means a plain count without weights. Episodes of equal strength cannot verify that, because a weighted average over equal weights gives the same rate. So the last test mixes strengths: one repeated episode at 0.1 that shows `escalation` and `repair_attempt`, and one at 1 that shows `repair_attempt` alone.

For that input the repeated rate of `escalation` is one of two episodes, 0.5. Weighting by strength would give 0.1 / 1.1, about 0.09, so the check separates the two clearly. Both settled episodes show `affection_sync` and no repeated one does, which gives a delta of 1. `escalation` has a delta of -0.5, and `repair_attempt` has 0 because all four episodes show it. I expect the comparisons to be ordered by the size of the delta, so `affection_sync` comes first and `escalation` second. The test checks that at least two comparisons exist before it indexes them.

I leave some inputs out on purpose. An `avg_strength` of 0 is one of them, because a share of zero is treated like no share at all, and whether the strength follows the same rule still has to be checked in the engine. A strength sent as text is another. Adding either with a guessed figure would record an assumption instead of a known rule.

The comments need care as well. The one that explains the derived strength becomes false and gives way to a short statement that the column is separate because the fallbacks differ. The explanation of the fallbacks moves to the table, next to the rows that rely on it, and the helper's comment mentions the parameter and what a strength of zero means. No engine code is touched, and none of the present rows loses a check: the strengths they now state, 0.7 for the row that gives one and 0 for the other rows with a candidate, are the values that the conditional produces for them today.

@@ -26,8 +26,9 @@
     return json(text).arrayValue().value_or(QList<JSONValue>());
 }
 
-// Episodes with the given flags; repeated ones carry a positive strength.
-QList<JSONValue> episodes(int settled, int repeated)
+// Episodes with the given flags; every repeated one carries `strength`. The default is positive, as
+// an episode must be to count as repeated; pass 0 for episodes that came back without any strength.
+QList<JSONValue> episodes(int settled, int repeated, double strength = 0.5)
 {
     // Settled episodes come first, then the repeated ones. The signals are picked to differ:
     // affection_sync appears only in settled episodes, escalation only in repeated ones, and
@@ -36,9 +37,11 @@
     for (int i = 0; i < settled; ++i)
         result << json(R"({"resolved_flag": true, "dominant_signals": ["repair_attempt", "affection_sync"],
                            "state_confidence": 0.8})");
+    const QString repeatedText = QString::fromLatin1(R"({"resolved_flag": false, "recurrence_strength": %1,
+                           "dominant_signals": ["escalation", "repair_attempt"], "state_confidence": 0.6})")
+                                     .arg(strength);
     for (int i = 0; i < repeated; ++i)
-        result << json(R"({"resolved_flag": false, "recurrence_strength": 0.5,
-                           "dominant_signals": ["escalation", "repair_attempt"], "state_confidence": 0.6})");
+        result << json(qPrintable(repeatedText));
     return result;
 }
 
@@ -57,22 +60,32 @@
         QTest::addColumn<double>("magnitude");
         QTest::addColumn<double>("relevance");
         QTest::addColumn<double>("confidence");
+        QTest::addColumn<double>("strength");
         // The count is compared as it stands, without rounding: 1.9 stays below two and yields no
         // candidate.
         QTest::newRow("count below two") << R"({"loop_type": "escalation_repeat", "count": 1.9})" << false << 0.0 << 0.0
-                                         << 0.0;
+                                         << 0.0 << 0.0;
         // A number written as text is still read. The magnitudes without a share fit a tenth of
         // the count: 3 gives 0.3 here, and 5 gives 0.5 in the rows below.
         QTest::newRow("count as text") << R"({"loop_type": "escalation_repeat", "count": "3", "avg_strength": 0.7})"
-                                       << true << 0.3 << 0.5 << 0.7;
+                                       << true << 0.3 << 0.5 << 0.7 << 0.7;
+        // Without avg_strength the confidence falls back to 0.5 but the recurrence strength to 0. A
+        // stated strength of 0.5 must therefore differ from the fallback in the last column.
+        QTest::newRow("strength of a half") << R"({"loop_type": "x", "count": 5, "avg_strength": 0.5})" << true << 0.5
+                                            << 0.5 << 0.5 << 0.5;
         // A share of zero gives the same figures as no share at all, while a negative share does
         // not fall back: it ends at 0 for both magnitude and relevance.
-        QTest::newRow("share zero") << R"({"loop_type": "x", "count": 5, "share": 0})" << true << 0.5 << 0.5 << 0.5;
-        QTest::newRow("no share") << R"({"recurrence_type": "x", "count": 5})" << true << 0.5 << 0.5 << 0.5;
-        QTest::newRow("share given") << R"({"loop_type": "x", "count": 5, "share": 0.3})" << true << 0.3 << 0.3 << 0.5;
+        QTest::newRow("share zero") << R"({"loop_type": "x", "count": 5, "share": 0})" << true << 0.5 << 0.5 << 0.5
+                                    << 0.0;
+        QTest::newRow("no share") << R"({"recurrence_type": "x", "count": 5})" << true << 0.5 << 0.5 << 0.5 << 0.0;
+        QTest::newRow("share given") << R"({"loop_type": "x", "count": 5, "share": 0.3})" << true << 0.3 << 0.3 << 0.5
+                                     << 0.0;
+        // The share decides the first two figures and the strength the last two.
+        QTest::newRow("share and strength") << R"({"loop_type": "x", "count": 5, "share": 0.3, "avg_strength": 0.7})"
+                                            << true << 0.3 << 0.3 << 0.7 << 0.7;
         QTest::newRow("negative share") << R"({"loop_type": "x", "count": 5, "share": -0.2})" << true << 0.0 << 0.0
-                                        << 0.5;
-        QTest::newRow("no type") << R"({"loop_type": null, "count": 5})" << false << 0.0 << 0.0 << 0.0;
+                                        << 0.5 << 0.0;
+        QTest::newRow("no type") << R"({"loop_type": null, "count": 5})" << false << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void recurrence()
@@ -82,6 +95,7 @@
         QFETCH(double, magnitude);
         QFETCH(double, relevance);
         QFETCH(double, confidence);
+        QFETCH(double, strength);
         // The row's loop object is pasted into a fixed memory. The text "x" as resolution rate is
         // deliberate: it is not a number, so the rate must come out absent rather than zero.
         const JSONValue memory = json(qPrintable(
@@ -100,11 +114,27 @@
         QCOMPARE(c.payload.recurrenceRate, std::optional(0.4));
         QVERIFY(!c.payload.resolutionRate);
         QCOMPARE(c.evidenceCoverage, 0.4);
-        // Without avg_strength the confidence falls back to 0.5 but the recurrence strength to 0,
-        // so the expected strength is derived from the confidence column: 0.7 stays 0.7, 0.5
-        // becomes 0. A row with a real strength of 0.5 could not be told apart from the fallback
-        // and would need its own column.
-        QCOMPARE(c.recurrenceStrength, std::optional(confidence == 0.5 ? 0.0 : confidence));
+        // Stated apart from the confidence, because the two have different fallbacks.
+        QCOMPARE(c.recurrenceStrength, std::optional(strength));
+    }
+
+    void recurrenceReadsStrengthPerLoop()
+    {
+        // Both loops end at a confidence of 0.5, the first from its stated strength and the second
+        // from the fallback. Their recurrence strengths must still differ.
+        const JSONValue memory = json(R"({"dominant_loops": [
+            {"loop_type": "pursuit_withdraw_loop", "count": 5, "avg_strength": 0.5},
+            {"loop_type": "escalation_repeat", "count": 5}]})");
+        const auto candidates = FindingEngine::recurrence(memory, {});
+        QCOMPARE(candidates.size(), size_t(2));
+        // Looked up by id, so the order of the candidates does not matter here.
+        QHash<QString, std::optional<double>> strengths;
+        for (const FindingCandidate& c : candidates) {
+            QCOMPARE(c.confidence, 0.5);
+            strengths.insert(c.id, c.recurrenceStrength);
+        }
+        QCOMPARE(strengths.value(QStringLiteral("recurrence:pursuit_withdraw_loop")), std::optional(0.5));
+        QCOMPARE(strengths.value(QStringLiteral("recurrence:escalation_repeat")), std::optional(0.0));
     }
 
     void recurrenceMatchesEpisodesByType()
@@ -191,20 +221,26 @@
     {
         QTest::addColumn<int>("settled");
         QTest::addColumn<int>("repeated");
+        QTest::addColumn<double>("strength");
         QTest::addColumn<bool>("found");
-        QTest::newRow("three episodes") << 2 << 1 << false;
-        QTest::newRow("two and two") << 2 << 2 << true;
+        QTest::newRow("three episodes") << 2 << 1 << 0.5 << false;
+        QTest::newRow("two and two") << 2 << 2 << 0.5 << true;
         // Five episodes are more than the four that suffice above, yet one settled episode is too
         // few to compare against.
-        QTest::newRow("one settled") << 1 << 4 << false;
+        QTest::newRow("one settled") << 1 << 4 << 0.5 << false;
+        // The strength has to be above zero, but its size does not matter.
+        QTest::newRow("slight strength") << 2 << 2 << 0.1 << true;
+        // There would be plenty on both sides if episodes without strength counted as repeated.
+        QTest::newRow("zero strength") << 4 << 4 << 0.0 << false;
     }
 
     void outcomeNeedsEnoughEpisodes()
     {
         QFETCH(int, settled);
         QFETCH(int, repeated);
+        QFETCH(double, strength);
         QFETCH(bool, found);
-        QCOMPARE(FindingEngine::outcome(episodes(settled, repeated)).size(), size_t(found ? 1 : 0));
+        QCOMPARE(FindingEngine::outcome(episodes(settled, repeated, strength)).size(), size_t(found ? 1 : 0));
     }
 
     void outcomeComparesSignals()
@@ -245,6 +281,25 @@
         QCOMPARE(c.evidenceCoverage, 0.4);
     }
 
+    void outcomeDoesNotWeighByStrength()
+    {
+        // Only the slight one of the two repeated episodes shows escalation. Each episode counts
+        // once, so the repeated rate is 1/2; weighing by strength would give 0.1 / 1.1.
+        QList<JSONValue> all = episodes(2, 1, 0.1);
+        all << json(R"({"resolved_flag": false, "recurrence_strength": 1, "dominant_signals": ["repair_attempt"]})");
+        const auto found = FindingEngine::outcome(all);
+        QCOMPARE(found.size(), size_t(1));
+        const FindingPayload& payload = found.front().payload;
+        QCOMPARE(payload.resolvedCount, std::optional(2));
+        QCOMPARE(payload.repeatedCount, std::optional(2));
+        // By the size of the delta: affection_sync 1 - 0, then escalation 0 - 1/2.
+        const auto& comparisons = payload.comparisons;
+        QVERIFY(comparisons.size() >= 2);
+        QCOMPARE(comparisons[0].signal, QStringLiteral("affection_sync"));
+        QCOMPARE(comparisons[1].signal, QStringLiteral("escalation"));
+        QVERIFY(near(comparisons[1].repeatedRate, 0.5));
+    }
+
     void outcomeWithoutSettledSignalsHasNoMagnitude()
     {
         // There are enough episodes on both sides, so the finding stays, but the settled ones list
